The glue in the test host that adapts vectors to CLAP event queues and streams is more tangled than its job requires. One record serves both saving and loading state, so each direction has to fill in placeholder fields that it never reads. The two event-queue callbacks each spell out the same long cast, and both EventList constructors wire up the queue separately. Please simplify this so that each direction carries just the state it uses and the queue is set up in one place. Saved bytes, read sizes and delivered events must stay exactly as they are.

The awkwardness starts with `Stream`. It has four fields, `out`, `in`, `position` and `step`, and its own comment has to explain which direction uses which. `saveState` builds it as `{&bytes, nullptr, 0, 0}`, and `loadState` builds it as `{nullptr, &bytes, 0, ...}`. Nothing in the type stops `readStream` from being handed a record whose `in` is null, or `writeStream` one whose `out` is null. The positional initialisers also make it easy to swap `position` and `step`, because both are `std::size_t`.

The two directions need very different things. Writing appends the whole buffer to a vector and returns `size`, so the vector is all the state it has. Reading has to remember how far it has got and how much it may hand out at once. I therefore let the output stream's `ctx` point directly at the byte vector and keep a small record for reading alone. That record holds a reference to the bytes, the step, and a position that starts at 0 by default. The loader then names only the bytes and the step, which are the two things it actually decides.

I considered keeping one record and giving all its fields default values. That would shorten the initialisers, but each direction would still carry fields that mean nothing to it, and the explanatory comment would have to stay. Two separate records would be symmetrical, but the writing one would wrap a single pointer for no gain. `ctx` pointing straight at a vector is also what the event queue already does, so the file gets more consistent.

The casts through `void*` need some care. `saveState` takes its vector by non-const reference, so `&bytes` has type `std::vector<unsigned char>*`, and `writeStream` casts back to precisely that type. On the reading side the record holds a const reference, because loading must not modify the caller's bytes. The record and the vector both outlive the `load` call, since one is a local of `loadState` and the other is its argument.

Saving gives the same result either way. Suppose the vector has been cleared and the plug-in writes 3 bytes and then 5. Today `writeStream` goes through `s->out` and inserts at the end each time, returning 3 and then 5 and leaving 8 bytes. With the vector as `ctx` the same two inserts happen on the same vector, with the same return values. `bytes.clear()` still runs before the stream is made, so earlier contents do not leak into the saved state.

Loading keeps its arithmetic as well. For 10 bytes and a step of 4, the present code returns 4, 4, 2 and then 0, taking the minimum of the request, `s->step` and the bytes left, provided each request is for at least 4 bytes. The new record starts at position 0 with step 4 and takes the same minimum, so it gives the same sequence. A step of 0 is still raised to 1 by `std::max` before it reaches the record. An empty vector gives 0 on the first read and skips the `memcpy`, as it does now.

The event queue has a smaller form of the same problem. `listSize` and `listGet` both contain the full cast from `list->ctx` to a const vector of `clap_event_param_value_t`, and in `listSize` it is buried inside another cast. A single accessor can own the cast, along with the comment about why `ctx` points at the vector rather than at its data. The bounds check stays in `listGet`: with two events, index 1 yields the second header and index 2 yields null.

The two `EventList` constructors both set `list_` to `{&events_, listSize, listGet}`. One does it after filling `events_` in its body, and the other does it in its initialiser list. I want the conversion from `ParamChange` to be a free function that returns a vector, with the public constructor delegating to the one that takes events as given. The queue is then wired in one place. Making the `AsGiven` constructor delegate to the public one instead would mean building an empty queue and then replacing its events, which is less direct.

Delegation does not disturb the pointer inside the queue. The returned vector is moved into `events_`, and `list_` then stores the address of that member, not of the temporary. In the header `events_` is declared before `list_`, and copying is deleted, so the address stays right for the object's lifetime. An empty change list still yields a queue of size 0. The field values for each change are untouched, including the -1 wildcards. The signatures in the header stay as they are, so no caller has to adapt.

The comment at the top of the file names `Stream` as an adapter, so it has to describe the stream callbacks instead. For tests, the existing round trip that saves from one plug-in and loads into another a byte at a time covers both directions. A sharper check would pin the sequence 4, 4, 2, 0 for 10 bytes, and that an `EventList` built from two changes reports size 2, keeps their order and returns null at index 2. These results hold before and after, which is the point of the refactor.

@@ -4,8 +4,8 @@
  * plug-in factory. Plugin::load keeps the Module through a shared_ptr, so the library stays open
  * as long as the plug-in does. The plug-in must be activated before it starts processing, and
  * processing must stop before it is deactivated; the active_ and processing_ flags let the
- * destructor undo only the steps that actually succeeded. EventList and Stream adapt host-side
- * vectors to the CLAP event-queue and stream callbacks.
+ * destructor undo only the steps that actually succeeded. EventList and the stream callbacks adapt
+ * host-side vectors to the CLAP event queues and streams.
  */
 #include "host/clap_host.h"
 
@@ -47,41 +47,46 @@
 const void* CLAP_ABI noExtension(const clap_host_t*, const char*) { return nullptr; }
 void CLAP_ABI noRequest(const clap_host_t*) {}
 
-// One record serves both directions: saving uses out, and loading uses in, position and step.
-struct Stream {
-    std::vector<unsigned char>* out;
-    const std::vector<unsigned char>* in;
-    std::size_t position, step;
+// Appends the whole buffer and reports every byte as written, so a plug-in never sees a partial
+// write. ctx is the destination vector itself, as appending needs no other state.
+int64_t CLAP_ABI writeStream(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+    auto& out = *static_cast<std::vector<unsigned char>*>(stream->ctx);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    out.insert(out.end(), bytes, bytes + size);
+    return static_cast<int64_t>(size);
+}
+
+// The ctx of an input stream: the bytes on offer, the most one read may return, and how many
+// bytes have been read so far.
+struct ReadCursor {
+    const std::vector<unsigned char>& bytes;
+    std::size_t step;
+    std::size_t position = 0;
 };
 
-// Appends the whole buffer and reports every byte as written, so a plug-in never sees a partial
-// write.
-int64_t CLAP_ABI writeStream(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
-    auto* s = static_cast<Stream*>(stream->ctx);
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    s->out->insert(s->out->end(), bytes, bytes + size);
-    return static_cast<int64_t>(size);
-}
-
 int64_t CLAP_ABI readStream(const clap_istream_t* stream, void* buffer, uint64_t size) {
-    auto* s = static_cast<Stream*>(stream->ctx);
+    auto& cursor = *static_cast<ReadCursor*>(stream->ctx);
     // Each read is capped by the request, the step and the bytes left. For example, 10 bytes with
     // step 4 read as 4, 4, 2 and then 0, and the 0 tells the plug-in the stream has ended.
-    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), s->step,
-                                                 s->in->size() - s->position});
-    if (n) std::memcpy(buffer, s->in->data() + s->position, n);
-    s->position += n;
+    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), cursor.step,
+                                                 cursor.bytes.size() - cursor.position});
+    if (n) std::memcpy(buffer, cursor.bytes.data() + cursor.position, n);
+    cursor.position += n;
     return static_cast<int64_t>(n);
 }
 
+// ctx points at the vector itself rather than its data, so the queue stays valid even if the
+// vector reallocates.
+const std::vector<clap_event_param_value_t>& eventsOf(const clap_input_events_t* list) {
+    return *static_cast<const std::vector<clap_event_param_value_t>*>(list->ctx);
+}
+
 uint32_t CLAP_ABI listSize(const clap_input_events_t* list) {
-    // ctx points at the vector itself rather than its data, so the queue stays valid even if the
-    // vector reallocates.
-    return static_cast<uint32_t>(static_cast<const std::vector<clap_event_param_value_t>*>(list->ctx)->size());
+    return static_cast<uint32_t>(eventsOf(list).size());
 }
 
 const clap_event_header_t* CLAP_ABI listGet(const clap_input_events_t* list, uint32_t index) {
-    const auto& events = *static_cast<const std::vector<clap_event_param_value_t>*>(list->ctx);
+    const auto& events = eventsOf(list);
     // The header is the first member of each event, so its address stands for the whole event; an
     // index past the end yields null.
     return index < events.size() ? &events[index].header : nullptr;
@@ -128,7 +133,9 @@
     if (handle_) closeModule(handle_);
 }
 
-EventList::EventList(const std::vector<ParamChange>& changes) {
+namespace {
+std::vector<clap_event_param_value_t> toEvents(const std::vector<ParamChange>& changes) {
+    std::vector<clap_event_param_value_t> events;
     for (const ParamChange& change : changes) {
         clap_event_param_value_t event{};
         // Fields are size, time, space id, type and flags; each change becomes an unflagged core
@@ -139,10 +146,14 @@
         // In CLAP, -1 in these fields matches every note, port, channel and key.
         event.port_index = event.channel = event.key = -1;
         event.value = change.value;
-        events_.push_back(event);
-    }
-    list_ = {&events_, listSize, listGet};
-}
+        events.push_back(event);
+    }
+    return events;
+}
+}  // namespace
+
+EventList::EventList(const std::vector<ParamChange>& changes)
+    : EventList(AsGiven{}, toEvents(changes)) {}
 
 EventList::EventList(AsGiven, std::vector<clap_event_param_value_t> events)
     : events_(std::move(events)), list_{&events_, listSize, listGet} {}
@@ -151,8 +162,8 @@
                std::size_t step) {
     const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     // A step of 0 is raised to 1 so that every read with bytes left can advance.
-    Stream s{nullptr, &bytes, 0, std::max<std::size_t>(step, 1)};
-    clap_istream_t stream{&s, readStream};
+    ReadCursor cursor{bytes, std::max<std::size_t>(step, 1)};
+    clap_istream_t stream{&cursor, readStream};
     // The state extension is looked up first, and load is called only when the plug-in provides
     // one.
     return state && state->load(plugin, &stream);
@@ -268,8 +279,7 @@
 bool Plugin::saveState(std::vector<unsigned char>& bytes) const {
     // The vector is cleared first, so it holds only what this save wrote.
     bytes.clear();
-    Stream s{&bytes, nullptr, 0, 0};
-    clap_ostream_t stream{&s, writeStream};
+    clap_ostream_t stream{&bytes, writeStream};
     return state()->save(plugin_, &stream);
 }
 
